When a take's row looks wrong, the delegate gives no hint why. A run fraction outside 0..1 is silently clamped, a run phase that disagrees with its badge text passes unnoticed, a shortened name does not say what took its room, and a tooltip does not reveal which part of the row answered. Please add diagnostics for these four cases under a logging category named `ui.takedelegate`, so that a layout or model fault can be traced from a log. They must be silent by default, and what is drawn and which tooltips appear must stay the same.

The delegate turns model data into pixels and tooltips, and in several spots it quietly absorbs data that does not fit. That is right for the user, because a row should always draw something sensible, but it leaves whoever investigates a strange row with a screenshot and no facts. I want the delegate to say what it received and what it did with it at the spots where the two can differ.

The clearest case is the run bar. Today the value of `RunFractionRole` goes straight into `qBound` and only the clamped result survives. If the model reports 1.7, `fraction` becomes 1.0 and the bar looks complete, exactly as it does for an honest 1.0. With the raw value kept in `reported`, the same input still draws a full bar, but the log says `row 3 run fraction 1.7 drawn as 1` for a take in row 3. An input of 0.25 is inside the range and produces no message.

I write the range test as a negated `reported >= 0.0 && reported <= 1.0` rather than as two separate "outside" comparisons. A NaN, which a division by zero bytes could yield, fails both comparisons, so the negated form reports it, whereas `reported < 0.0 || reported > 1.0` would let it through unseen.

The second case is the agreement between the phase and its badge. `paintRunState()` returns as soon as `runBadge` is empty, before it has even looked at the phase. The model's contract is that only `None` has an empty badge text, so a phase such as `Skipped` arriving with an empty text is a model fault, and at present it looks just like a take that is not in the run. The opposite fault, phase `None` with a text, gets the neutral colours and is equally silent. Comparing `phase == P::None` with `g.runBadge.isEmpty()` catches both directions in one condition, provided the phase is read before the early return. The cost is one more `index.data()` call when painting a row without a run badge, which is small beside the other roles a row needs.

The third case is the name. It is elided in the middle to `g.name.width()`, a width that may already have been reduced for badges. When a name is shortened, the useful questions are how wide it is in the painter's font, how much it was given, and how wide the card and each badge are. I keep the elided string in `shownName`, compare it with `name`, and log those widths when they differ. A missing badge has an empty rectangle, so its width appears as 0. The required width comes from the painter's own metrics, so a difference between measuring and painting would also show up in the numbers.

The fourth case is tooltips. `helpEvent()` picks the first matching part and then falls back to the run's text if that part has nothing to say. From outside, a failure reason shown over the size column could mean that the pointer missed the column or that `ExactSizeRole` was empty. Recording the part that was hit and whether the fallback was used separates the two. With the pointer on the size column and an exact size of "54.3 MB", the message names the size column, says the text is its own and quotes it. If `ExactSizeRole` is empty, it still names the size column but says the text comes from the run. An empty quoted text means that no tooltip is shown.

I considered warnings for the phase and fraction faults, since they are genuine errors in the model's data. However, painting repeats on every hover and progress update, so a single bad row would flood the output. Suppressing repeats would need mutable state in the delegate, which is a lot of machinery for a diagnostic. Debug messages that someone turns on for an investigation suit this better.

`Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until a filter rule such as `ui.takedelegate.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the extra text measurement and role lookups in the messages cost nothing in normal use. `QLoggingCategory` belongs to Qt itself, so only an include is needed.

I keep the name and tooltip messages out of `geometry()` on purpose. The list view also calls it when it works out what lies under the pointer, so messages there would repeat for reasons unrelated to drawing or tooltips. In `paint()` and `helpEvent()`, each message corresponds to one thing the user sees or asks for.

A test can enable the category, install a message handler and paint a row whose model returns 1.7, expecting one fraction message and the same full bar as for 1.0. It should also check that 0.0 and 1.0 stay quiet, that a phase without a text is reported, and that nothing is printed with the default rules. The existing tooltip checks should hold as they are, because the order of the parts and the texts they return do not change.

@@ -16,11 +16,16 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 
 namespace {
+
+// Why a row looks or answers as it does. Rows repaint often, so every message is a debug one and
+// stays off until a filter rule asks for it: QT_LOGGING_RULES="ui.takedelegate.debug=true".
+Q_LOGGING_CATEGORY(lcTakeDelegate, "ui.takedelegate", QtWarningMsg)
 
 // These spacings are shared by geometry(), paint(), sizeColumn() and sizeHint(), so a change moves
 // the drawing and the hit areas together.
@@ -129,10 +134,16 @@
 }
 
 void TakeDelegate::paintRunState(QPainter* painter, const Geometry& g, const QModelIndex& index) {
+    using P = TakeRunState::Phase;
+    const auto phase = P(index.data(TakeListModel::RunStateRole).toInt());
+    // Only None goes without a badge; any other pairing is a fault in the model's data, and the
+    // row alone would not show it.
+    if ((phase == P::None) != g.runBadge.isEmpty())
+        qCDebug(lcTakeDelegate) << "row" << index.row() << "run phase" << int(phase)
+                                << "does not go with badge text"
+                                << index.data(TakeListModel::RunBadgeRole).toString();
     // An empty runBadge means placeRunState() found no run text for this take.
     if (g.runBadge.isEmpty()) return;
-    using P = TakeRunState::Phase;
-    const auto phase = P(index.data(TakeListModel::RunStateRole).toInt());
     // Queued, Skipped and the remaining phases keep this neutral fill and secondary text; the
     // switch below recolours only active, successful and failed phases.
     QColor fill = appstyle::withOpacity(appstyle::primaryText(), 0.09);
@@ -164,8 +175,12 @@
     if (!g.runBar.isEmpty()) {
         // Clamped so the fill never leaves the track: on a 400-pixel track, 0.25 fills 100 pixels,
         // and 1.7 fills 400.
-        const double fraction =
-            qBound(0.0, index.data(TakeListModel::RunFractionRole).toDouble(), 1.0);
+        const double reported = index.data(TakeListModel::RunFractionRole).toDouble();
+        const double fraction = qBound(0.0, reported, 1.0);
+        // Negated so that a NaN, which fails every comparison, is reported too.
+        if (!(reported >= 0.0 && reported <= 1.0))
+            qCDebug(lcTakeDelegate) << "row" << index.row() << "run fraction" << reported
+                                    << "drawn as" << fraction;
         const QRectF track(g.runBar);
         painter->setPen(Qt::NoPen);
         painter->setBrush(appstyle::withOpacity(appstyle::primaryText(), 0.12));
@@ -392,8 +407,16 @@
     painter->setPen(appstyle::primaryText());
     // Elided in the middle to the name rectangle, which geometry() may already have narrowed to
     // make room for badges.
-    painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(name, Qt::ElideMiddle, g.name.width()));
+    const QFontMetrics drawnMetrics = painter->fontMetrics();
+    const QString shownName = drawnMetrics.elidedText(name, Qt::ElideMiddle, g.name.width());
+    // The widths that compete for the name line; a badge the take does not have counts 0.
+    if (shownName != name)
+        qCDebug(lcTakeDelegate) << "row" << index.row() << "name needs"
+                                << drawnMetrics.horizontalAdvance(name) << "px, has"
+                                << g.name.width() << "on a card of" << g.card.width()
+                                << "with badges: anamorphic" << g.badge.width() << "offload"
+                                << g.offloadBadge.width() << "run" << g.runBadge.width();
+    painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName);
     if (!g.badge.isEmpty()) {
         paintBadge(painter, g.badge, index.data(TakeListModel::AnamorphicBadgeRole).toString(),
                    appstyle::withOpacity(appstyle::accent(), 0.2), appstyle::accent());
@@ -474,18 +497,29 @@
     // Recomputed from option.rect, which is in the same viewport coordinates as event->pos().
     const Geometry g = geometry(option.rect, index);
     QString tip;
+    const char* part = "row";  // what the pointer is on, for the log
     // First match wins: the anamorphic badge, then the offload badge, then the play button (on
     // enabled rows only), then the size column.
-    if (!g.badge.isEmpty() && g.badge.contains(event->pos()))
+    if (!g.badge.isEmpty() && g.badge.contains(event->pos())) {
+        part = "anamorphic badge";
         tip = index.data(TakeListModel::AnamorphicTooltipRole).toString();
-    else if (!g.offloadBadge.isEmpty() && g.offloadBadge.contains(event->pos()))
+    } else if (!g.offloadBadge.isEmpty() && g.offloadBadge.contains(event->pos())) {
+        part = "offload badge";
         tip = plainToolTip(index.data(TakeListModel::OffloadTooltipRole).toString());
-    else if (g.playButton.contains(event->pos()) && (index.flags() & Qt::ItemIsEnabled))
+    } else if (g.playButton.contains(event->pos()) && (index.flags() & Qt::ItemIsEnabled)) {
+        part = "play button";
         tip = QStringLiteral("Play (or double-click the clip)");
-    else if (sizeColumn(g.card).contains(event->pos()))
+    } else if (sizeColumn(g.card).contains(event->pos())) {
+        part = "size column";
         tip = index.data(TakeListModel::ExactSizeRole).toString();  // "%.1f GB" hides small takes
+    }
     // Why a take failed: on its badge, and anywhere else on the row that has no tip of its own.
-    if (tip.isEmpty()) tip = plainToolTip(index.data(TakeListModel::RunToolTipRole).toString());
+    const bool fromRun = tip.isEmpty();
+    if (fromRun) tip = plainToolTip(index.data(TakeListModel::RunToolTipRole).toString());
+    // An empty text here means that no tooltip is shown.
+    qCDebug(lcTakeDelegate) << "row" << index.row() << "tooltip at" << event->pos() << "on the"
+                            << part << (fromRun ? "with the run's text" : "with its own text")
+                            << tip;
     // Hiding the text and ignoring the event clears a tooltip left from another row.
     if (tip.isEmpty()) {
         QToolTip::hideText();
